The PNM decoder spells out the same pixel layouts several times: gray and colour expansion are each repeated for the alpha form, and packed bitmaps write their RGBA bytes separately. State each rule once, with identical output, so the copies cannot drift apart.

put() turns one pixel's 8-bit samples into RGBA with four full cases. The cases for one and two channels both copy s[0] into the three colour bytes, and the case for three channels and the default both copy s[0], s[1] and s[2]. Within each pair only o[3] differs. The loop that unpacks bits, eight pixels a byte, computes g and then writes g, g, g, 255 by hand, which is exactly what put() does for one channel. The gray expansion therefore stands in three places and the opaque alpha value of 255 in three as well.

I want put() to decide two independent things: how the colour bytes are filled, and where alpha comes from. The switch can keep the first decision, with cases 1 and 2 sharing a body and the default handling RGB with or without alpha. The second decision becomes one assignment after the switch: for two or four channels alpha is the last sample, s[channels - 1], and otherwise it is 255. A separate helper for gray pixels would also remove the hand-written bytes in the bit loop, but it would leave two functions that know the RGBA layout, so calling put() there is the better choice.

The results stay the same. Two-channel samples 90 and 128 give 90, 90, 90, 128 today, and under the new lines the shared gray body writes the three 90s and s[1] supplies 128. Four-channel samples 10, 20, 30, 40 still give 10, 20, 30, 40, with s[3] as alpha. For a packed byte 0x80, the pixel at x = 0 has g = 0 and gives 0, 0, 0, 255, while the pixel at x = 1 has g = 255 and gives 255 in all four bytes, both before and after.

The bit loop has a single sample, so it should pass the address of g and a literal channel count of 1; put() then reads only s[0]. A test should pin one pixel for each channel count from 1 to 4, with an alpha other than 255 for counts 2 and 4, plus a packed bitmap row whose width is not a multiple of eight.

@@ -257,25 +257,16 @@
 void put(uint8_t* o, const uint8_t* s, int channels) {
   switch (channels) {
     case 1:
-      o[0] = o[1] = o[2] = s[0];
-      o[3] = 255;
-      break;
     case 2:
       o[0] = o[1] = o[2] = s[0];
-      o[3] = s[1];
-      break;
-    case 3:
-      o[0] = s[0];
-      o[1] = s[1];
-      o[2] = s[2];
-      o[3] = 255;
       break;
     default:
       o[0] = s[0];
       o[1] = s[1];
       o[2] = s[2];
-      o[3] = s[3];
-  }
+  }
+  // Alpha, where there is one, is the last sample; without it the pixel is opaque.
+  o[3] = channels == 2 || channels == 4 ? s[channels - 1] : 255;
 }
 
 }  // namespace
@@ -373,8 +364,7 @@
         for (std::size_t x = 0; x < width; ++x) {
           // The high bit is the leftmost pixel; a set bit is black.
           const uint8_t g = ((in[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
-          o[x * 4] = o[x * 4 + 1] = o[x * 4 + 2] = g;
-          o[x * 4 + 3] = 255;
+          put(o + x * 4, &g, 1);
         }
       } else {
         uint8_t s[4];
